The tests for a CSV export that fails part-way cover one situation: the writing breaks off at the fourth piece of a list with a single judge. A disk can also fill up at the very first byte, after a finished line, at the last line end, or when the finished file is to replace the old one. In each of these cases the user must see "Festplatte voll", nothing may be committed, and the cleaned table must stay cleaned. Please cover these cases, and also check that a list that exactly fits is written whole and committed.

The failure test rests on FailingFiles, whose Writer counts calls to write and throws FileError(ENOSPC) as soon as ++m_writes exceeds 3. The bytes it receives are ignored, writeLineEnd has an empty body, and commit only sets a flag. So this stand-in for a full disk can fail at exactly one point, the fourth call to write. A line end or a commit can never fail in it.

The single test that uses it has one row with the cells "A" and "B". The fourth call comes early in that row, so no line is ever finished before the failure. If the export swallowed an error raised by commit, or by the line end of the last row, this test would still pass. Those late failures matter most to a user, because almost the whole list has been written and it is easy to believe that the export worked.

The contract of writeCsvFile is wider than what is tested. On a failure it raises FileError, the old file stays untouched, and the cleaning of the table has happened and stays. The present test checks the message and the committed flag, but it says nothing about the table. Its only row also has nothing to trim and no blank neighbour, so there is no cleaning to observe.

I could keep counting calls and make the limit a parameter. That would tie every case to how the export slices its output: whether a cell and its ";" arrive in one call or in two is its own business, and the same count would then mean different places in the file. Counting bytes avoids this, because the bytes of the file are fixed by the format. FailingFiles therefore gets a room in bytes, keeps what was written, and throws when the next piece is larger than the room left. A line end goes through the same check as two bytes.

A failing commit cannot be expressed as missing room, since commit receives no bytes. It gets a separate boolean that defaults to false, so an ordinary case only names its room. When it is set, commit throws before the committed flag changes, which is how a replacement that fails at the last moment looks to the caller. I use ENOSPC there too, so that all cases expect the same text, "Festplatte voll".

For the input I take two judges with a blank row between them, and I put spaces around the first family name. After the cleaning, the first line is "A;B;;;;nein;nein;nein;nein;nein;M;" plus carriage return and line feed. That is 7 bytes for the first five fields, 25 for the five qualifications, 2 for the "M" field and 2 for the line end, 36 in total. The second line differs only in its two letters, so the file has 72 bytes. Both the editor and the expected text are needed by two tests, so they stand once, in front of them.

The room values then have a clear meaning. With 0, the first family name does not fit. With 4, "A;B;" fits and the empty club field already fails at its semicolon. With 36, the first line is complete and the second judge's name fails. With 71, 70 bytes are written, one byte is left, and the last line end needs two, so it throws. Under the present Writer the same two judges would always fail at the fourth call, and that last line end would never be reached. With a room of 72 and a failing commit, everything is written and only the final step raises the error.

A byte limit is only trustworthy if the expected size is right. If my text were longer than the real file, the case with 71 bytes might not fail where its comment says, or might not fail at all. So I also want the opposite case: a room of exactly 72 bytes with a working commit. It must return no long rows, the written bytes must equal the expected text, and committed must be true. This also shows that the stand-in does not fail by itself, so the failures in the other cases really come from the limit.

In the loop over the cases I use ADD_FAILURE where the present test has FAIL. FAIL leaves the test function, which would hide the remaining cases after the first missing exception. A missing exception still makes the test fail, and SCOPED_TRACE names the room and the commit setting. The checks of the message and of committed stay and now run for every case. They are joined by two checks on the table: two data rows remain, and the first family name is "A" without its spaces.

The Writer now needs the room, the written bytes and both flags, so I give it a reference to its FailingFiles instead of a reference to one boolean. The FailingFiles object is a local variable that outlives the export call, so the reference stays valid for as long as the Writer does. The comment above the class speaks of failing after a few fields, which is no longer true, so it has to describe the byte limit and the commit. Only test code changes, and the program itself behaves as before.

@@ -151,46 +151,90 @@
     EXPECT_EQ(editor.takeFocusRequest(), FocusRequest::EndButton);
 }
 
-// Files whose writing fails after a few fields, as a full disk would.
+// Files on a disk with room for a given number of bytes: writing fails with the first piece that
+// no longer fits. The commit can be made to fail as well, after everything was written.
 class FailingFiles final : public TextFiles {
 public:
+    explicit FailingFiles(std::size_t room, bool commitFails = false)
+        : m_room(room), m_commitFails(commitFails) {}
+
     std::unique_ptr<ByteStream> openForReading(const std::string& path) override {
         return m_local.openForReading(path);
     }
     std::unique_ptr<LineWriter> openForReplacing(const std::string&) override {
-        return std::make_unique<Writer>(committed);
-    }
+        return std::make_unique<Writer>(*this);
+    }
+    std::string written;
     bool committed = false;
 
 private:
     class Writer final : public LineWriter {
     public:
-        explicit Writer(bool& committed) : m_committed(committed) {}
-        void write(std::string_view) override {
-            if (++m_writes > 3) {
+        explicit Writer(FailingFiles& files) : m_files(files) {}
+        void write(std::string_view bytes) override {
+            if (bytes.size() > m_files.m_room - m_files.written.size()) {
                 throw FileError(ENOSPC);
             }
-        }
-        void writeLineEnd() override {}
-        void commit() override { m_committed = true; }
+            m_files.written += bytes;
+        }
+        void writeLineEnd() override { write("\r\n"); }
+        void commit() override {
+            if (m_files.m_commitFails) {
+                throw FileError(ENOSPC);
+            }
+            m_files.committed = true;
+        }
 
     private:
-        bool& m_committed;
-        int m_writes = 0;
+        FailingFiles& m_files;
     };
     LocalTextFiles m_local;
+    std::size_t m_room;
+    bool m_commitFails;
 };
 
+// Two judges with a blank row between them, and the file they give: two lines of 36 bytes.
+TableEditor editorOfTwoJudges() {
+    return editorOf({{u" A ", u"B"}, {}, {u"C", u"D"}});
+}
+constexpr std::string_view TwoJudgesFile = "A;B;;;;nein;nein;nein;nein;nein;M;\r\n"
+                                           "C;D;;;;nein;nein;nein;nein;nein;M;\r\n";
+
 TEST(CsvExport, AFailureIsRaisedAndNothingIsCommitted) {
-    TableEditor editor = editorOf({{u"A", u"B"}});
-    FailingFiles files;
-    try {
-        writeCsvFile(editor, files, "egal.csv");
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "Festplatte voll");
-    }
-    EXPECT_FALSE(files.committed);
+    struct Case {
+        std::size_t room; // the bytes that fit
+        bool commitFails;
+    };
+    const Case cases[] = {
+        {0, false},                        // not even the first name fits
+        {4, false},                        // the first line breaks off after the given name
+        {36, false},                       // the first line fits, nothing of the second
+        {TwoJudgesFile.size() - 1, false}, // all but the last line end fits
+        {TwoJudgesFile.size(), true},      // everything is written, the commit fails
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room << " bytes, commit fails: " << c.commitFails);
+        TableEditor editor = editorOfTwoJudges();
+        FailingFiles files(c.room, c.commitFails);
+        try {
+            writeCsvFile(editor, files, "egal.csv");
+            ADD_FAILURE() << "no FileError";
+        } catch (const FileError& error) {
+            EXPECT_STREQ(error.what(), "Festplatte voll");
+        }
+        EXPECT_FALSE(files.committed);
+        // The cleaning stays in the table all the same.
+        EXPECT_EQ(editor.table().dataRowCount(), 2);
+        EXPECT_EQ(editor.table().cell(col::Familienname, 1), u"A");
+    }
+}
+
+TEST(CsvExport, AListThatJustFitsIsWrittenWholeAndCommitted) {
+    TableEditor editor = editorOfTwoJudges();
+    FailingFiles files(TwoJudgesFile.size());
+    EXPECT_TRUE(writeCsvFile(editor, files, "egal.csv").empty());
+    EXPECT_EQ(files.written, TwoJudgesFile);
+    EXPECT_TRUE(files.committed);
 }
 
 } // namespace
